Mistakes in a `backgroundAt` span pass silently. A null `"at"` is read as a start of 0 seconds, and a misspelt `"for"` leaves a zero length without a warning. Reject the null start and warn about unknown span keys, so scripted runs do what their settings say.

The readers share a rule that a missing or null key succeeds and leaves the value as it was. That works where the caller's settings supply a sensible earlier value. A background span has none, because `entry` is freshly constructed for each list element and its `at` and `forS` start at 0. Beyond the object check, the present condition tests only `span.contains("at")`, which is true for a key whose value is null. `ReadNumber` then accepts the null and leaves `entry.at` at 0. The span also gets no check for unknown keys, although the file's own description says that those raise a warning.

Take `{"at": null, "for": 5}` as the first element. Today it is accepted as a span that starts at 0 seconds and lasts 5, which nobody asked for. With the null test in the condition, it fails with `"adNetwork.viewer.backgroundAt[0]" must be an object with "at"`. Take `{"at": 30, "fro": 5}` next. Today it gives a start of 30 and a length of 0 with no hint of the typo. It still parses to the same values afterwards, but a warning names `adNetwork.viewer.backgroundAt[0].fro`.

I keep the null test next to the `contains` test instead of making `ReadNumber` refuse null, because the shared rule is right for optional keys, and `"for"` is one of them. The existing error text also fits, since null counts as missing elsewhere. For unknown keys I use `WarnUnknown` with the span's indexed path. Making them an error would break settings that load today and contradict the documented behaviour. The call has to come after the object check, so that a list element such as `7` is still rejected first.

The comment at the top needs the exception for `"at"`, or its rule becomes false. A test should pin down that a null `"at"` fails, names the indexed span and leaves the caller's settings unchanged. It should also check that a null or absent `"for"` still gives a length of 0, and that a misspelt key parses but produces a warning, which a `Log` listener can observe.

@@ -3,7 +3,9 @@
  * Parse works on a copy of the caller's settings and hands each key to a small reader; the first
  * bad value stops it with an error that names the key, and the copy replaces the original only at
  * the end. The readers share one rule: a missing or null key succeeds and leaves the value as it
- * was, so whatever the caller passes in serves as the defaults. Unknown keys only raise a warning.
+ * was, so whatever the caller passes in serves as the defaults. The one exception is "at" in a
+ * background span: a span has no earlier value to fall back on, so a missing or null "at" is an
+ * error. Unknown keys only raise a warning.
  */
 #include "engine/platform/AdNetworkSettings.h"
 
@@ -136,11 +138,14 @@
             const Json& span = (*b)[i];
             const std::string at = fmt::format("{}.backgroundAt[{}]", where, i);
             AdNetworkSettings::Viewer::Background entry;
-            // "at" must be present, while a span without "for" keeps the length of 0.
-            if (!span.is_object() || !span.contains("at")) {
+            // "at" must be present and not null: ReadNumber takes a null as "keep the value", which
+            // would start the span at 0. A span without "for" keeps the length of 0.
+            if (!span.is_object() || !span.contains("at") || span["at"].is_null()) {
                 error = fmt::format("\"{}\" must be an object with \"at\"", at);
                 return false;
             }
+            // A misspelt "for" also leaves the length at 0, so the warning is the only sign of it.
+            WarnUnknown(span, at, {"at", "for"});
             if (!ReadNumber(span, "at", at, 0, 1e7, entry.at, error) ||
                 !ReadNumber(span, "for", at, 0, 1e5, entry.forS, error))
                 return false;
